Starting an engine goes wrong when the referee itself runs with its standard input closed. The new pipe can land on a standard stream's number, and the engine then starts without its input although the start is reported as a success. A child that cannot get its own process group, or cannot connect its input or output, also goes on silently. An engine should get working pipes whichever standard streams the referee has open. When this preparation fails, the start should fail and say what failed. Existing error messages must stay as they are.

The child connects its streams with dup2(input[0], STDIN_FILENO) and dup2(output[1], STDOUT_FILENO), and both descriptors come from MakePipe, which marks each end FD_CLOEXEC. This works as long as the pipe ends have other numbers than the standard streams. Nothing in MakePipe guarantees that, because pipe() hands out the lowest free numbers.

Take a referee whose descriptor 0 is closed while only 1 and 2 are open. The first pipe() returns 0 and 3, so input[0] is 0. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear FD_CLOEXEC as a real duplication would. The following execv therefore closes descriptor 0, and the engine starts with no standard input at all. The exec succeeded, so exec_report delivers no fault and Run carries on as if all were well. An engine that reads its commands from standard input then gets an error on its first read, and the referee can only see that as an engine which ends or stays silent.

If descriptors 0 and 1 are both closed, it gets stranger. The first pipe takes 0 and 1, so to_child_ becomes 1 in the referee. Anything the referee then writes to its standard output goes into the engine's input as if it were a command. So checking for equal descriptors in the child would not be enough: the parent's side has to stay off those numbers as well.

The second weakness is in the same lines. The child ignores the results of setpgid(0, 0) and of both dup2 calls. If one of them fails, the program still runs, either attached to the wrong streams or outside a group of its own. The group matters because Stop promises to kill the engine's whole process group. A report pipe already exists, but it carries only an errno, and only the one from execv.

The simplest place to settle the numbering is where the pipes are made. After pipe() succeeds, any end numbered 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low one is closed. An end that is already above STDERR_FILENO only gets FD_CLOEXEC, as today. From then on dup2 in the child always has two different numbers, so it makes a real copy with the flag cleared, and it cannot overwrite another pipe end that is still needed.

I considered clearing FD_CLOEXEC in the child when the source equals the target. That repairs the first example but leaves the referee's own end on descriptor 1 in the second. Opening /dev/null on the missing standard streams at start-up would also work, but it changes the descriptors of the whole referee process, which is more than a class that runs one child should do.

With the first example under the new code, the input pipe still comes back as 0 and 3. The read end moves to 4 and descriptor 0 is closed again. The output pipe then gets 0 and 5, and its read end moves to 6. The child calls dup2(4, 0) and dup2(5, 1), both real duplications, so the engine has its input and its output. In the second example the input pipe gets 0 and 1, which move to 3 and 4, so to_child_ is 4 and the referee's closed standard output stays closed.

Moving an end adds a step that can fail, for example when no descriptor is free. Both raw numbers have to be owned before either is moved, otherwise a failure on the first would leak the second. Run already closes its pipe ends by hand in a different combination for each failure, and more failure points would make those lists worse. I therefore give each end a small owner that closes it on scope exit, and Pipe holds two of them.

That owner makes the error paths in Run simple. A failed MakePipe or fork just returns, and the destructors close whatever was opened. The parent still has to close the child's ends explicitly straight after the fork, because the read on the report pipe ends only once the last writing end is gone. On success the two ends that are kept are released into to_child_ and from_child_, which remain plain int members. The child never runs these destructors, since it leaves through execv or _exit.

For the report, I send the step at which the child gave up together with the errno. Both travel in one struct of two small fields, far below the size at which pipe writes may be split, so the parent can keep checking for a read of exactly that size. GiveUp takes errno before doing anything else, then calls write and _exit, which are async-signal-safe, so the rule stated in the comment above setpgid still holds. The readable text is built in the parent, where allocating is allowed.

The messages callers get today stay the same. A pipe fault still reads "cannot make a pipe: " with the strerror text, and a failed execv still reads "cannot run '" with the path and the reason. So Start with /nonexistent/engine returns false with the same text as before. The new texts cover the process group, the input and the output. These are the new failures a caller can notice, and they come back through the same false and error.

I leave the prctl call unchecked. It is a Linux extra that ends the engine when the referee dies, and an engine without it can still play, so refusing to start would be a harsher rule than the situation calls for. The setpgid that the parent makes also stays unchecked: it may fail merely because the child has already reached exec, and by then the child's own call has succeeded or been reported. dup2 is retried on EINTR, in the same way as the read and waitpid loops around it.

A test should fork a helper process, because closing descriptor 0 in the test runner itself would disturb the other tests. In the helper it closes 0, starts cat, sends a line and expects the same line back from ReadLine; today ReadLine would give no such line. A second case closes both 0 and 1, does the same, and also checks that writing to descriptor 1 in the helper fails instead of reaching the engine. The existing check on a program that does not exist continues to guard the exec report.

The faults of setpgid and dup2 are hard to provoke from outside, so I would not build a test around them. Their path is the one the failed exec uses, from GiveUp through the same read to the reaping of the child, and only the step differs. What needs care in review is that each step is matched with its own text, and that no caller depends on an engine starting after one of these calls has failed, which I consider very unlikely.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace menrak {
 
@@ -23,6 +24,29 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A descriptor closed at the end of its scope, unless it has been released by then.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseIfOpen(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd = -1) {
+        CloseIfOpen(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -35,11 +59,32 @@
 }
 
 // A pipe whose ends are closed in the engine's program, so that each engine sees only its own.
-bool MakePipe(int fds[2]) {
-    if (pipe(fds) != 0) return false;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Has end closed by exec, and moves it off the numbers of the standard streams, which a pipe
+// gets when the referee runs with one of them closed.
+bool SetAside(OwnedFd& end) {
+    if (end.get() > STDERR_FILENO) return fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end.Reset(moved);
     return true;
+}
+
+bool MakePipe(Pipe& made, std::string& error) {
+    int fds[2];
+    bool done = pipe(fds) == 0;
+    if (done) {
+        // Both ends are owned before either is moved, so that a fault leaves none open.
+        made.read_end.Reset(fds[0]);
+        made.write_end.Reset(fds[1]);
+        done = SetAside(made.read_end) && SetAside(made.write_end);
+    }
+    if (!done) error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return done;
 }
 
 // Whether the child pid has exited, without reaping it.
@@ -54,6 +99,44 @@
     return result != 0 || info.si_pid == pid;
 }
 
+// What a child does on its way to becoming the engine.
+enum class StartStep { kGroup, kInput, kOutput, kExec };
+
+// The step at which a child gave up, and the errno it met there.
+struct StartFault {
+    StartStep step;
+    int error_number;
+};
+
+std::string DescribeFault(const StartFault& fault, const char* path) {
+    std::string what;
+    switch (fault.step) {
+        case StartStep::kGroup: what = "cannot make a process group"; break;
+        case StartStep::kInput: what = "cannot connect the engine's input"; break;
+        case StartStep::kOutput: what = "cannot connect the engine's output"; break;
+        case StartStep::kExec: what = std::string("cannot run '") + path + "'"; break;
+    }
+    return what + ": " + std::strerror(fault.error_number);
+}
+
+// Ends the child after a step that failed, telling the referee through report. Called between
+// fork and exec, so async-signal-safe; ConnectStream too.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFault fault{step, errno};
+    ssize_t ignored = write(report, &fault, sizeof fault);
+    (void)ignored;
+    _exit(127);
+}
+
+// Makes stream a copy of fd that stays open in the engine's program.
+bool ConnectStream(int fd, int stream) {
+    int result;
+    do {
+        result = dup2(fd, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& command, std::string& error) {
@@ -79,37 +162,22 @@
         error = "the engine is already running";
         return false;
     }
-    int input[2];
-    int output[2];
-    // Closed by a successful exec; a failed one writes its errno here first.
-    int exec_report[2];
-    if (!MakePipe(input)) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (!MakePipe(output)) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(input[0]);
-        close(input[1]);
-        return false;
-    }
-    if (!MakePipe(exec_report)) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            close(fd);
-        return false;
-    }
+    Pipe input;
+    Pipe output;
+    // Closed by a successful exec; a child that gives up writes its StartFault here first.
+    Pipe report;
+    if (!MakePipe(input, error) || !MakePipe(output, error) || !MakePipe(report, error))
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
-        for (int fd : {input[0], input[1], output[0], output[1], exec_report[0], exec_report[1]})
-            close(fd);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        setpgid(0, 0);
+        const int report_fd = report.write_end.get();
+        if (setpgid(0, 0) != 0) GiveUp(report_fd, StartStep::kGroup);
 #ifdef __linux__
         // If the referee dies the engine goes with it, not left playing alone.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,38 +188,37 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        // No pipe end has the number of a standard stream, so neither copy overwrites one.
+        if (!ConnectStream(input.read_end.get(), STDIN_FILENO))
+            GiveUp(report_fd, StartStep::kInput);
+        if (!ConnectStream(output.write_end.get(), STDOUT_FILENO))
+            GiveUp(report_fd, StartStep::kOutput);
         execv(path, argv);
-        const int fault = errno;
-        ssize_t ignored = write(exec_report[1], &fault, sizeof fault);
-        (void)ignored;
-        _exit(127);
+        GiveUp(report_fd, StartStep::kExec);
     }
     // Set here too, so that the group exists before anything is sent to it.
     setpgid(pid, pid);
-    close(input[0]);
-    close(output[1]);
-    close(exec_report[1]);
-    int fault = 0;
+    // The child's ends: the read below ends only when no writing end is left.
+    input.read_end.Reset();
+    output.write_end.Reset();
+    report.write_end.Reset();
+    StartFault fault{};
     ssize_t got;
     do {
-        got = read(exec_report[0], &fault, sizeof fault);
+        got = read(report.read_end.get(), &fault, sizeof fault);
     } while (got < 0 && errno == EINTR);
-    close(exec_report[0]);
     if (got == static_cast<ssize_t>(sizeof fault)) {
-        error = std::string("cannot run '") + path + "': " + std::strerror(fault);
-        close(input[1]);
-        close(output[0]);
+        error = DescribeFault(fault, path);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return false;
     }
     // Writes never block: a full pipe is waited on with poll, for as long as the caller allows.
-    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+    const int input_fd = input.write_end.get();
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
-    to_child_ = input[1];
-    from_child_ = output[0];
+    to_child_ = input.write_end.Release();
+    from_child_ = output.read_end.Release();
     reader_.emplace(from_child_);
     ending_.clear();
     return true;
